The advert pause tests only ask whether the game is paused, not why. The runtime keeps separate pause reasons for an absent player, an open menu and an advert card, yet no test here has two of them in force together. A card that started the game behind an open menu when it closed, or a return to the window that ran the game behind a card, would go unnoticed. Please cover both situations, check that a shown card pauses for the advert reason alone, and check that the game's frame ticks really stop and start again with the pause.

The runtime pauses for reasons, not with a single switch. PauseReason has Away = 1, Menu = 2 and Advert = 4, paused() is true while any of them is set, and pausedFor() asks about one. The advert test in this file shows a card and then expects only rt.paused() to be true. That expectation holds whichever reason was set, so a card that paused under the menu's reason would pass it as well.

The gap matters most when reasons overlap. With a card up and a menu open, the reasons add up to 4 + 2 = 6. Closing the card should leave 2, so the game stays paused until the menu lets go. If the advert's resume cleared everything, the value would be 0 and the game would run behind the menu. A test with a card as the only reason goes from 4 to 0 in both cases, so it cannot tell the two behaviours apart.

The opposite overlap is just as ordinary. A player switches to another window while a card is showing and then comes back. The reasons go from 4 to 5 and back to 4, and the card still has to hold the game. I want one test for each overlap, because they check different promises: one is that the advert's resume drops only the advert reason, and the other is that ending an absence leaves the advert reason alone.

A pause flag is only half the evidence. The frame order in Runtime.h says that a paused frame skips the frame ticks and that the game clock stands, so the tests should see both effects. PressProbe already overrides frameTick() to count Escape presses, which makes it the natural place to count the ticks themselves. A ticks member next to escapes and accepted is enough, and its registered name and its Accept operation stay as they are.

That counter also closes a small hole in the press test. A comment there says that the game ticks again in the three frames after the card closes, and the zero counts rely on this: a probe that never ticked would also report zero Escape presses. At present those three frames are stepped and nothing confirms the claim. With the counter, the value taken just after closing has to grow by exactly 3 over those frames, so the zero for escapes means that the press was really used up.

In the same test I take the count right after show() and compare it again once the early Return press and the four following frames have passed. Those are six frames of 0.25 s with the card up, so the count must be the same at both points. I make that comparison before the Escape press on purpose. The push helper spends one more frame on the key release after the card has closed, and the game may already tick in that frame, so a later comparison would have to account for it.

For the menu case, I show a card, assert that the advert reason holds, and only then pause for Menu. The assertion comes first because a card that never appeared would otherwise satisfy the later check that the advert reason is gone. Four frames of 0.25 s carry the card to its 1 s close delay, the same lead the existing clock test uses before its Escape. After the Escape frame I expect Advert to be clear and Menu to be set, then step two more frames and expect the clock and the tick count to be unchanged. Resuming Menu must leave no pause, and two further frames must give exactly two more ticks and a later clock time.

For the absence case, one frame runs while Away is set, Away is resumed, and two more frames follow. I check the two reasons separately and then compare the clock and the ticks with the values taken at show(). Nothing in this test needs the card to close, so it ends with the card still up. The handle is declared after the runtime and is therefore destroyed before it, which the ads service should handle, since scenes give up their advert handles in the same order.

I call pause() and resume() on the runtime directly instead of building a real menu or sending window events. The subject is how the reasons combine, and a menu would bring in focus and button behaviour that can fail for other reasons. Starting the Menu pause after show() also keeps the advert's load out of the question, because the load has already finished during the six unpaused frames.

In the existing clock test I add the three reason checks straight after rt.paused(): Advert is set, while Away and Menu are not. The original expectation stays, as do all the others. Everything new follows from the documented pause rules and frame order, so the program itself needs no change.

@@ -131,6 +131,10 @@
     ASSERT_TRUE(ad->isLoaded());
     ad->show();
     EXPECT_TRUE(rt.paused());
+    // The card pauses under its own reason and borrows neither of the others.
+    EXPECT_TRUE(rt.pausedFor(PauseReason::Advert));
+    EXPECT_FALSE(rt.pausedFor(PauseReason::Away));
+    EXPECT_FALSE(rt.pausedFor(PauseReason::Menu));
     const float before = rt.clock().time();
     // The game clock stands still, yet these four frames carry the card through its 1 s close
     // delay, so the Escape below is accepted.
@@ -148,14 +152,18 @@
     EXPECT_GT(rt.clock().time(), before);
 }
 
-// Records the presses its frame ticks see, and the calls its button makes.
+// Records its frame ticks, the presses they see, and the calls its button makes.
 class PressProbe : public BehaviourOf<PressProbe> {
 public:
     static constexpr const char* kTypeName = "AdvertPressProbe";
     static const BehaviourType* registeredType;
+    int ticks = 0;
     int escapes = 0;
     int accepted = 0;
-    void frameTick() override { escapes += input().keyPressed(Key::Escape); }
+    void frameTick() override {
+        ++ticks;
+        escapes += input().keyPressed(Key::Escape);
+    }
     void Accept() { ++accepted; }
 };
 // The button reaches Accept() by this registered name, so it must match the text given to
@@ -177,6 +185,7 @@
     ad->load(AdRequest{});
     stepFrames(rt, 6);
     ad->show();
+    const int ticksAtShow = probe.ticks;
     // Press and release get a frame each, so the key is up again before the next press. The
     // event's default kind serves as the press.
     auto push = [&](Key k) {
@@ -190,13 +199,16 @@
     };
     push(Key::Return);  // too soon to close the card, and not the menu's either
     stepFrames(rt, 4);
+    EXPECT_EQ(probe.ticks, ticksAtShow);
     // The two frames of the first push and the four after it add up to 1.5 s, past the close
     // delay.
     push(Key::Escape);  // closes the card
     EXPECT_FALSE(rt.paused());
     // The game ticks again in these frames, so a press that was only held back, not used up, would
     // show in the counts.
+    const int ticksAfterClose = probe.ticks;
     stepFrames(rt, 3);
+    EXPECT_EQ(probe.ticks, ticksAfterClose + 3);
     EXPECT_EQ(probe.escapes, 0);
     EXPECT_EQ(probe.accepted, 0);
     // Shows that the button does work, so the zero above is owed to the card and not to a menu
@@ -205,5 +217,62 @@
     EXPECT_EQ(probe.accepted, 1);
 }
 
+// Closing the card takes back the advert's pause only; a menu that is open too keeps the game
+// stopped until it lets go itself.
+TEST(AdvertPause, ClosingTheCardLeavesAMenusPauseInForce) {
+    Runtime rt;
+    ASSERT_TRUE(setUpHeadless(rt, {.frameTime = 0.25, .emptyScene = "Empty"}));
+    SceneObject& o = rt.scene().create("Probe");
+    PressProbe& probe = o.add<PressProbe>();
+    rt.scene().start(o);
+    auto ad = rt.ads().createInterstitial("unit");
+    ad->load(AdRequest{});
+    stepFrames(rt, 6);
+    ad->show();
+    ASSERT_TRUE(rt.pausedFor(PauseReason::Advert));
+    rt.pause(PauseReason::Menu);
+    const float before = rt.clock().time();
+    const int ticks = probe.ticks;
+    stepFrames(rt, 4);
+    InputEvent escape;
+    escape.key = Key::Escape;
+    rt.input().push(escape);
+    stepFrames(rt, 1);
+    EXPECT_FALSE(rt.pausedFor(PauseReason::Advert));
+    EXPECT_TRUE(rt.pausedFor(PauseReason::Menu));
+    stepFrames(rt, 2);
+    EXPECT_EQ(rt.clock().time(), before);
+    EXPECT_EQ(probe.ticks, ticks);
+    rt.resume(PauseReason::Menu);
+    EXPECT_FALSE(rt.paused());
+    stepFrames(rt, 2);
+    EXPECT_GT(rt.clock().time(), before);
+    EXPECT_EQ(probe.ticks, ticks + 2);
+}
+
+// A player who leaves the window while a card is up comes back to the card, not to a game that
+// runs behind it.
+TEST(AdvertPause, ComingBackToTheWindowLeavesTheGameStoppedBehindTheCard) {
+    Runtime rt;
+    ASSERT_TRUE(setUpHeadless(rt, {.frameTime = 0.25, .emptyScene = "Empty"}));
+    SceneObject& o = rt.scene().create("Probe");
+    PressProbe& probe = o.add<PressProbe>();
+    rt.scene().start(o);
+    auto ad = rt.ads().createInterstitial("unit");
+    ad->load(AdRequest{});
+    stepFrames(rt, 6);
+    ad->show();
+    const float before = rt.clock().time();
+    const int ticks = probe.ticks;
+    rt.pause(PauseReason::Away);
+    stepFrames(rt, 1);
+    rt.resume(PauseReason::Away);
+    EXPECT_FALSE(rt.pausedFor(PauseReason::Away));
+    EXPECT_TRUE(rt.pausedFor(PauseReason::Advert));
+    stepFrames(rt, 2);
+    EXPECT_EQ(rt.clock().time(), before);
+    EXPECT_EQ(probe.ticks, ticks);
+}
+
 }  // namespace
 }  // namespace vr::testing_support
